`StorageHost help format` ignores the command name and prints the general usage, and so does `help` with a misspelled command, still exiting 0. `StorageHost help COMMAND` should print that command's own help and reject an unknown name as a usage error, so that a typo is noticed.

The first branch of main only tests argv[1] with IsHelp, then calls PrintUsage and returns 0. Whatever follows the help word is never read. The comment at the top of the file promises help for one command only in the form `StorageHost COMMAND --help`, yet `help COMMAND` is a form many command-line tools accept. Today it looks accepted here too, because the exit status is 0, but the answer is the general one.

I handle the name inside that same branch, before PrintUsage. FindCommand looks the name up and PrintCommandHelp prints the result to std::cout, so the text should be the same as for `COMMAND --help`, with no second copy to maintain. I apply this only when argv[1] is the word `help`. `--help` and `-h` in first position are options that ask for the general usage, so they keep printing it even when something follows them. Rewriting the arguments into the `COMMAND --help` form would also work, but it would be harder to follow than a direct lookup.

An unknown name goes through Usage with a message that gives the name and the known commands, and main returns what Usage returns. That should be status 2, which the top comment assigns to a usage error. `StorageHost help` alone has no argv[2] and still prints the general usage. So does `StorageHost help --help`, because a second help word is not taken for a command name. Arguments after the command name are ignored. The comment at the top has to name the new form as well.

For example, `StorageHost help format` prints the general usage and exits 0 under the present lines; with the change it prints the help of format and exits 0. `StorageHost help fromat` also exits 0 today, whereas it will report `unknown command fromat` and exit as a usage error. A test should pin down both cases, compare `help format` with `format --help`, and check that `help` alone and `--help format` still give the general usage.

@@ -35,7 +35,8 @@
 // standard error) or a damaged device (check, info), 2 for a usage error or
 // a block size, page size or device size the engine does not allow, 128 +
 // the signal after SIGINT, SIGTERM or SIGHUP (what the command made removed
-// first). `StorageHost COMMAND --help` prints that command's help.
+// first). `StorageHost COMMAND --help` and `StorageHost help COMMAND` print
+// that command's help.
 #include <unistd.h>
 
 #include <algorithm>
@@ -535,6 +536,16 @@
 
 int main(int argc, char** argv) {
     if (argc >= 2 && IsHelp(argv[1])) {
+        // `StorageHost help CMD`: that command's own help, as `CMD --help` prints it.
+        if (argc > 2 && std::string(argv[1]) == "help" && !IsHelp(argv[2])) {
+            const std::string name = argv[2];
+            const CommandHelp* command = FindCommand(name);
+            if (command == nullptr) {
+                return Usage(name, "unknown command " + name + " (commands: " + CommandNames() + ")");
+            }
+            PrintCommandHelp(*command, std::cout);
+            return 0;
+        }
         PrintUsage(std::cout);
         return 0;
     }
